The graphics benchmark times PNG both ways, but times JPEG only when decoding. Saving a bitmap as JPEG through SaveToIO has no figure beside its peers, so a slow encoder would go unnoticed. Please measure the JPEG encode of a 4096 x 4096 picture against TurboJPEG and Pillow, all at the runtime's documented quality and 4:2:0 chroma, with ratios in the closing summary like the other comparisons. Time alone can mislead for a lossy format, so also report each encoder's file size and mean error against the source, with a verdict on the runtime relative to TurboJPEG.

The benchmark registers PngEncode for the runtime and for libpng, and then goes straight to JpegDecode/runtime and JpegDecode/turbojpeg. The closing summary has the same shape: the JPEG lines compare decode with TurboJPEG and with Pillow, and the next lines are about the shrink. The Pillow script also times only jpeg_decode for this format. So the runtime's JPEG writer has no timing at all, although SaveToIO offers it as one of its two types.

The runtime states what it writes: baseline JPEG, quality VGS_JPEG_QUALITY, which is 90, with 4:2:0 chroma and the alpha dropped. That makes a fair comparison possible, because TurboJPEG accepts the same quality and TJSAMP_420, and Pillow's save accepts quality and subsampling. I use the constant VGS_JPEG_QUALITY in both places instead of repeating 90, so the peers follow if the runtime's quality ever changes.

A time on its own is a weak result for a lossy encoder. An encoder that quantises more coarsely writes fewer bytes and can finish sooner, and it would look like a win. PNG does not have this problem on the picture side, because it is lossless. The shrink comparison already sets the precedent here, since it carries a mean_error next to its time. I want the same for JPEG encode: file size and mean error beside the milliseconds.

The first decision is which picture to encode. Pillow has to start from the same words as the two C++ encoders, and it must not start from photo.jpg, because that file has already been through a JPEG encode. The script already loads stripes.raw, which holds g.stripes, into src. If the C++ side also encodes g.stripes, all three share one source by construction and no second raw file of 64 MiB is needed. The side is then kShrinkFrom, which is 4096.

Pillow's src is an RGBA image, and Pillow refuses to save that mode as JPEG. It has to be converted to RGB first. I do the conversion once, before the timing, so Pillow's median covers only the encode and the write. That is the stricter comparison for the runtime, which still takes its four-byte pixels within its own timed call.

For the TurboJPEG peer I give tjCompress2 a buffer of tjBufSize bytes allocated before the loop, together with TJFLAG_NOREALLOC. Letting the library grow its own buffer would charge reallocation to the peer and flatter the runtime. Each iteration still writes the result to a file, because the runtime's iteration opens a stream and writes a file too. The runtime's bitmap is made before its loop, in the same way as a caller who already holds a bitmap and saves it.

All files are judged by one function. It reads the file, checks the header with tjDecompressHeader3 and decodes it with TurboJPEG to BGRA, whose bytes form the same words as the source on this little-endian layout. It then averages the absolute difference over the three colour channels. Using one decoder for every file means that the differences come from the encoders. A source blue of 230 that decodes as 226 adds 4 to the total, and the total is divided by three times the number of pixels.

The header check matters for two reasons. A file with smaller dimensions could decode without an error and leave part of the buffer at zero, which would give a meaningless average. A file with different chroma subsampling would have a size and an error that cannot be set against the others. In either case the function returns false, and the benchmark reports an error through SkipWithError instead of a misleading number. The check and the averaging run after the timed loop, so they add nothing to the measured time.

The figures have to reach the summary. One way is to teach the reporter to remember a second counter, since it would need the size in addition to the error. Pillow's file does not come from a benchmark run, though, so it would need another path anyway. A small map keyed by the encoder's name, filled by the same function for all three files, is simpler. The two benchmarks also publish the values as the counters file_KiB and mean_error, so they appear on the console lines.

The verdict compares the runtime with TurboJPEG only. At the same quality and subsampling the two should land close together, so I allow 5 percent on size and 5 percent on error. For example, if TurboJPEG's file is 1000 KiB with an error of 4.000, a runtime file of 1040 KiB with an error of 4.100 is within 1050 KiB and 4.200, so the target is met. A file of 900 KiB with an error of 4.500 is not met, even though it is smaller, and that is exactly the trade that the time would hide. Today neither case prints anything, because no JPEG encode is measured.

For the times I keep the limits that PNG encode uses against its peers, 1.1 times the library and 1.1 times Pillow. I have not established whether the runtime meets them, and the report has to say so either way. A ratio above the limit only prints NOT met and does not fail the program, so a demanding limit breaks nothing.

Some partial runs need care. If a benchmark filter leaves out either of the two JPEG encode benchmarks, the map lacks an entry, and the summary says that the files were not measured instead of comparing against a default value. If Pillow is missing, its part of the line is left out, and the verdict still stands because it does not depend on Pillow. The Pillow script prints its new figure as one name and one number, which the existing loop that fills g.pillow reads without any change.

There are costs to accept. Judging a file means a full decode and a pass over 16 million pixels for each call of the benchmark function, and the library calls that function several times in the first repetition while it settles on an iteration count. The shrink benchmarks already do a comparable pass. The run becomes somewhat longer, but the measured times do not include it. The new files go into the same folder as the other encoded pictures.

There is no separate test to extend, because the program is itself a measurement. What is worth checking by hand is that both new benchmarks appear, that the three sizes and errors are close to each other, and that a filtered run prints the not measured line. The opening comment lists what the program compares, so it gains an entry for JPEG encode as well.

@@ -4,6 +4,9 @@
 //    with the same transforms and settings, and against Pillow;
 //  - JPEG decode of a 4096 x 4096 picture against TurboJPEG itself and
 //    Pillow;
+//  - JPEG encode of a 4096 x 4096 picture through SaveToIO against
+//    TurboJPEG itself and Pillow at the same quality and chroma, with the
+//    size of each file and its mean error against the source;
 //  - the smooth 4096 -> 1024 DrawImage against cairo's BILINEAR and GOOD
 //    filters and Pillow's resize(BILINEAR), with the mean error of each
 //    against the exact 4 x 4 area average;
@@ -184,6 +187,61 @@
   return total / (double(kShrinkTo) * kShrinkTo * 3);
 }
 
+// --- The files the JPEG encoders write -------------------------------------
+
+// What an encoder's time bought: the size of its file, and the mean absolute
+// difference, over every colour channel, between the picture of stripes.raw
+// and what TurboJPEG decodes from the file.
+struct JpegFile {
+  double kib = 0, error = 0;
+};
+std::map<std::string, JpegFile> g_jpegFiles;  // by encoder
+
+// How far the runtime's size and error may pass TurboJPEG's.
+constexpr double kJpegFileLimit = 1.05;
+
+// Judges the file that `encoder` wrote and keeps the result; false when it is
+// not a 4:2:0 JPEG of the whole picture.
+bool NoteJpegFile(const std::string& encoder, const std::filesystem::path& path) {
+  const std::string file = vdk_test::ReadFile(path);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  std::vector<uint32_t> decoded(g.stripes.size());
+  int width = 0, height = 0, chroma = -1, colourSpace = -1;
+  tjhandle handle = tjInitDecompress();
+  const bool ok =
+      tjDecompressHeader3(handle, bytes, file.size(), &width, &height, &chroma, &colourSpace) == 0 &&
+      width == int(kShrinkFrom) && height == int(kShrinkFrom) && chroma == TJSAMP_420 &&
+      tjDecompress2(handle, bytes, file.size(), reinterpret_cast<unsigned char*>(decoded.data()),
+                    kShrinkFrom, 0, kShrinkFrom, TJPF_BGRA, 0) == 0;
+  tjDestroy(handle);
+  if (!ok) return false;
+  uint64_t total = 0;
+  for (size_t i = 0; i < decoded.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8)
+      total += uint64_t(std::abs(int((g.stripes[i] >> shift) & 0xFF) -
+                                 int((decoded[i] >> shift) & 0xFF)));
+  g_jpegFiles[encoder] = {double(file.size()) / 1024,
+                          double(total) / (double(decoded.size()) * 3)};
+  return true;
+}
+
+void PrintJpegFiles() {
+  const auto ours = g_jpegFiles.find("runtime"), peer = g_jpegFiles.find("TurboJPEG");
+  if (ours == g_jpegFiles.end() || peer == g_jpegFiles.end()) {
+    std::printf("JPEG encode files: not measured\n");
+    return;
+  }
+  std::printf("JPEG encode files, size and mean error vs the source:");
+  for (const char* encoder : {"runtime", "TurboJPEG", "Pillow"}) {
+    const auto found = g_jpegFiles.find(encoder);
+    if (found != g_jpegFiles.end())
+      std::printf(" %s %.0f KiB %.3f;", encoder, found->second.kib, found->second.error);
+  }
+  const bool met = ours->second.kib <= kJpegFileLimit * peer->second.kib &&
+                   ours->second.error <= kJpegFileLimit * peer->second.error;
+  std::printf(" (target: both <= %.2fx TurboJPEG: %s)\n", kJpegFileLimit, met ? "met" : "NOT met");
+}
+
 // --- Benchmarks ------------------------------------------------------------
 
 void PngDecodeRuntime(benchmark::State& state, const char* name) {
@@ -237,6 +295,51 @@
     benchmark::DoNotOptimize(pixels.get());
   }
   tjDestroy(handle);
+}
+
+// After the timed loop: the size and error of the last file written.
+void ReportJpegFile(benchmark::State& state, const char* encoder,
+                    const std::filesystem::path& path) {
+  if (!NoteJpegFile(encoder, path)) {
+    state.SkipWithError("not a 4:2:0 JPEG of the picture");
+    return;
+  }
+  state.counters["file_KiB"] = g_jpegFiles[encoder].kib;
+  state.counters["mean_error"] = g_jpegFiles[encoder].error;
+}
+
+// Both encode the picture of stripes.raw, the words Pillow starts from too.
+void JpegEncodeRuntime(benchmark::State& state) {
+  const auto path = g.folder / "encoded-runtime.jpg";
+  VOSPtr<VGSBitmapImage> bitmap = MakeBitmap(kShrinkFrom, g.stripes);
+  for (auto _ : state) {
+    VOSPtr<VOSIO> stream = OpenStream(path, VOS_IO_MODE_READ_WRITE);
+    if (!bitmap->SaveToIO(stream.get(), VGS_IMAGE_TYPE_JPEG)) state.SkipWithError("encode failed");
+  }
+  ReportJpegFile(state, "runtime", path);
+}
+// The buffer is made once, large enough for any result, so that TurboJPEG
+// never spends time growing it.
+void JpegEncodeTurbo(benchmark::State& state) {
+  const auto path = g.folder / "encoded-turbojpeg.jpg";
+  std::vector<unsigned char> buffer(tjBufSize(kShrinkFrom, kShrinkFrom, TJSAMP_420));
+  tjhandle handle = tjInitCompress();
+  for (auto _ : state) {
+    unsigned char* jpeg = buffer.data();
+    unsigned long size = buffer.size();
+    if (tjCompress2(handle, reinterpret_cast<const unsigned char*>(g.stripes.data()), kShrinkFrom,
+                    0, kShrinkFrom, TJPF_BGRA, &jpeg, &size, TJSAMP_420, VGS_JPEG_QUALITY,
+                    TJFLAG_NOREALLOC) != 0) {
+      state.SkipWithError("encode failed");
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg), std::streamsize(size));
+    out.close();
+    if (!out) state.SkipWithError("write failed");
+  }
+  tjDestroy(handle);
+  ReportJpegFile(state, "TurboJPEG", path);
 }
 
 // A new source bitmap every time (made outside the timing, as Pillow's
@@ -452,7 +555,10 @@
       "src = Image.frombytes('RGBA', (4096, 4096), open(d + 'stripes.raw', 'rb').read(), 'raw', 'BGRA')\n"
       "print('shrink', median(lambda: src.resize((1024, 1024), Image.BILINEAR), 7))\n"
       "out = src.resize((1024, 1024), Image.BILINEAR)\n"
-      "open(d + 'pillow-shrunk.raw', 'wb').write(out.tobytes('raw', 'BGRA'))\n";
+      "open(d + 'pillow-shrunk.raw', 'wb').write(out.tobytes('raw', 'BGRA'))\n"
+      "rgb = src.convert('RGB')\n"  // Pillow saves no RGBA as JPEG; not timed
+      "print('jpeg_encode', median(lambda: rgb.save(d + 'pillow.jpg', quality=" +
+      std::to_string(VGS_JPEG_QUALITY) + ", subsampling='4:2:0'), 5))\n";
   std::ofstream(g.folder / "pillow.py") << program;
   const std::string command = "/usr/bin/python3 '" + dir + "pillow.py' > '" + dir + "pillow.txt'";
   if (std::system(command.c_str()) != 0) {
@@ -467,6 +573,8 @@
   if (shrunk.size() == size_t{kShrinkTo} * kShrinkTo * 4)
     g.pillow["shrink_error"] =
         MeanAreaError(g.stripes, reinterpret_cast<const uint32_t*>(shrunk.data()));
+  if (!NoteJpegFile("Pillow", g.folder / "pillow.jpg"))
+    std::fprintf(stderr, "Pillow's JPEG file could not be judged\n");
 }
 
 void MakeFiles() {
@@ -497,6 +605,8 @@
   ms(benchmark::RegisterBenchmark("PngEncode/libpng/noisy", PngEncodeLibpng, &g.noisy));
   ms(benchmark::RegisterBenchmark("JpegDecode/runtime", JpegDecodeRuntime));
   ms(benchmark::RegisterBenchmark("JpegDecode/turbojpeg", JpegDecodeTurbo));
+  ms(benchmark::RegisterBenchmark("JpegEncode/runtime", JpegEncodeRuntime));
+  ms(benchmark::RegisterBenchmark("JpegEncode/turbojpeg", JpegEncodeTurbo));
   ms(benchmark::RegisterBenchmark("Shrink/runtime", ShrinkRuntime));
   ms(benchmark::RegisterBenchmark("Shrink/cairo-bilinear", ShrinkCairo, CAIRO_FILTER_BILINEAR));
   ms(benchmark::RegisterBenchmark("Shrink/cairo-good", ShrinkCairo, CAIRO_FILTER_GOOD));
@@ -598,6 +708,9 @@
     }
     reporter.Ratio("JPEG decode 4096", "JpegDecode/runtime", "JpegDecode/turbojpeg", "<= 1.1x TurboJPEG", 1.1);
     reporter.RatioToPillow("JPEG decode 4096", "JpegDecode/runtime", "jpeg_decode", "<= 1x Pillow", 1.0);
+    reporter.Ratio("JPEG encode 4096", "JpegEncode/runtime", "JpegEncode/turbojpeg", "<= 1.1x TurboJPEG", 1.1);
+    reporter.RatioToPillow("JPEG encode 4096", "JpegEncode/runtime", "jpeg_encode", "<= 1.1x Pillow", 1.1);
+    PrintJpegFiles();
     reporter.RatioToPillow("Shrink 4096 -> 1024", "Shrink/runtime", "shrink", "<= 0.5x Pillow", 0.5);
     reporter.Ratio("Shrink 4096 -> 1024", "Shrink/runtime", "Shrink/cairo-good", "for reference", 0);
     reporter.Ratio("Shrink 4096 -> 1024", "Shrink/runtime", "Shrink/cairo-bilinear", "for reference", 0);
